The pawn replication tests look at one update at a time. Each table case starts with a fresh pawn and lists its rows once, so nothing checks what happens to a change that an update leaves out. A withheld element, controller, spy flag or partner reference should go out when its condition is met later. A change that was sent should not go again, and one undone before it was sent should not go at all. Please let the tests follow several updates of one pawn, with the client holding only what was really sent, and cover these cases.

The loop over the table spawns a pawn for every case, clears Recent, calls TakeRecent, applies Case.Change and compares a single List() with Case.Expected. Then the next case begins with another pawn. The table therefore answers which rows one update names, and it cannot say what the following update would name for the same pawn.

That second question matters because leaving a row out is only correct if the row is still seen as different later. A row such as iCurrentGE, changed during a clean update, must reach the client with the next dirty one. A list that stayed silent in the first update and again in the second would be a real replication fault, yet each single-update case could still pass.

The obstacle is the channel's copy. By its own comment, Recent holds the raw bytes of the pawn as of the last TakeRecent. Calling TakeRecent between two updates would therefore record withheld values as if the client had received them. The copy has to advance by the rows that were listed and by nothing else, so the fixture needs a way to send an update as well as a way to snapshot the pawn.

I add SendUpdate for this. It calls List, then goes through the returned names and writes those rows from the pawn into Recent, and finally returns the same names. A row that was not listed keeps its older value in Recent, so the next comparison still finds the difference. Because the result is what List returned, the existing cases keep their expectations unchanged when the loop's check moves to SendUpdate.

The copying goes through CopyAllElements and not through a memcpy over the row's bytes. A UBoolProperty is one bit of a shared 32-bit word, selected by its Mask. If bIsCrouched and bInBinocular happen to share a word, copying whole bytes for bIsCrouched would also deliver a withheld bInBinocular, and the test would lose the very difference it is looking for. The property should copy just its own bit, and the binocular sequence would fail if it did not.

References need one special rule. The existing test states that a reference the client holds, and that now points at something it cannot name, goes out as none. If SendUpdate copied the pawn's pointer in that situation, Recent would claim that the client holds an object it never learned about. So when References.bCanSend is false, a listed object row is zeroed in Recent. Every other listed row takes the pawn's value.

For the table I considered a second structure that holds a vector of steps, with a test of its own. It would repeat the label, flags, role, change and expectation that FListCase already carries, along with the spawn code. A trailing bContinues member that defaults to false is smaller. Existing initialisers stay valid as they are, and a run of updates reads as consecutive rows of the same table.

In the loop, the spawn, the clearing of the net bits, Recent.clear() and TakeRecent() move under a check that the case does not continue the one above. A continuing case keeps Pawn and Recent, applies its own Change, which may be empty, and sets its own bits and role as before. The ASSERT_NE on the spawned pawn remains where the spawn is. The first step of each run leaves bContinues false, so no run can inherit values from an unrelated case.

The element sequence shows the effect with values. iCurrentGE becomes 7 in a clean update and the expected list is empty. Under the present loop the matter ends there, because the next case spawns another pawn. With the new cases, a dirty update follows with no further change and must name iCurrentGE and bIsCrouched, and a second dirty update must name only bIsCrouched. Had TakeRecent been used between the first two, Recent would already hold 7, and iCurrentGE would wrongly count as delivered.

The same run then sets iCurrentGE to 9 in a clean update, which lists nothing, and puts it back to 7 before a dirty one. Recent still holds 7 from the update that really sent it, so only bIsCrouched is expected. This pins down that the list compares with what the client holds, and not with the latest value that some update happened to look at.

The controller and the binoculars cover two other kinds of condition. A controller changed without NF_NetOwner lists nothing, and it goes once NF_NetOwner is set. Binoculars set while bIsSpy is 0 leave only bIsCrouched in a dirty update, and they go once bIsSpy is 1. A short health run checks the opposite direction: a value of 40 goes with a clean authority update and is not listed by the next clean update.

UnsendableReferenceKeepsTheChannelDirty gains the most. Today, after the first unsendable PawnCoop, it allows sending and calls TakeRecent, so Recent receives Other without any check that the withheld partner was ever listed. I replace that snapshot with SendUpdate and expect PawnCoop once, with bStayDirty false. After that step the client holds Other because it was sent, and the existing check for a partner that has to be dropped follows from there.

After the drop, Recent holds none while the pawn's PawnCoop still points at the pawn itself. Another update while bCanSend is false must not list PawnCoop again, but it must still set bStayDirty, just like the first step of the test. When sending is allowed, the reference goes and bStayDirty stays false. I reset the flag before each of these updates, since the fake does not clear it and an old report could otherwise pass for a new one.

Two limits remain. SendUpdate writes into Recent at the row's offset, so it needs a TakeRecent of the same pawn beforehand, and its comment says so. It also follows only the names that List returns. These are probably just the rows of the spy class, which is enough here because those are the rows the tests state. The comments on Recent, on FListCase and on the fresh pawn have to change too, since each of them describes a single update per pawn.

@@ -173,10 +173,31 @@
         return Names;
     }
 
+    // One update that reaches the client: returns the listed names and puts just those rows into
+    // the channel's copy. A row that was not listed keeps the value the client last got, so a later
+    // update still finds the difference. Needs a TakeRecent of the same pawn beforehand.
+    std::set<std::u16string> SendUpdate()
+    {
+        std::set<std::u16string> Names = List();
+        for (const std::u16string& Name : Names)
+        {
+            UProperty* Row = Property(Name.c_str());
+            uint8_t* Held = Row->ElementIn(Recent.data());
+            // A reference listed while no object can be named arrives as none. Any other row is
+            // copied by its property, because flags can share one word and a copy of whole bytes
+            // would also deliver a withheld neighbour.
+            if (Cast<UObjectProperty>(Row) && !References.bCanSend)
+                std::memset(Held, 0, size_t(Row->ElementBytes));
+            else
+                Row->CopyAllElements(Held, Row->ElementIn(reinterpret_cast<const uint8_t*>(Pawn)), nullptr);
+        }
+        return Names;
+    }
+
     APawn* Pawn = nullptr;
     APawn* Other = nullptr;
-    // Raw bytes of the pawn as of the last TakeRecent. They belong to one pawn, so they must be
-    // cleared when Pawn is replaced.
+    // Raw bytes of the pawn as of the last TakeRecent, with the rows each SendUpdate has delivered
+    // since. They belong to one pawn, so they must be cleared when Pawn is replaced.
     std::vector<uint8_t> Recent;
     FFakeReferences References;
 };
@@ -184,7 +205,8 @@
 using FNames = std::set<std::u16string>;
 
 // One row of the table: Change is applied after the copy is taken, so it is the whole difference
-// between pawn and client, and Expected is the complete set of names, not a subset.
+// between pawn and client, unless the case continues the one above: then whatever the earlier
+// updates withheld differs as well. Expected is the complete set of names, not a subset.
 struct FListCase
 {
     const char* Label;
@@ -192,6 +214,7 @@
     uint8_t Role;
     std::function<void(PawnReplicationTest&, APawn*)> Change;
     FNames Expected;
+    bool bContinues = false; // the next update of the pawn of the case above
 };
 
 // The cases come mostly in pairs that differ in one condition, such as the dirty bit, the owner
@@ -254,6 +277,33 @@
              T.SetFlag(u"bReadyForRappel", true); // a change-group flag: stays
          },
          {u"JAM_state", u"fVolumeForBeep", u"bStickyShocking"}},
+        // Runs of updates on one pawn: a withheld row goes when its condition is met, and once.
+        {"run: new health goes", 0, ROLE_Authority,
+         [](PawnReplicationTest& T, APawn*) { T.Value<int32_t>(u"Health") = 40; }, {u"Health"}},
+        {"run: sent health does not go again", 0, ROLE_Authority, [](PawnReplicationTest&, APawn*) {}, {}, true},
+        {"run: a new element waits in a clean update", 0, ROLE_Authority,
+         [](PawnReplicationTest& T, APawn*) { T.Value<int32_t>(u"iCurrentGE") = 7; }, {}},
+        {"run: the waiting element goes when dirty", NF_NetDirty, ROLE_Authority,
+         [](PawnReplicationTest&, APawn*) {}, {u"iCurrentGE", u"bIsCrouched"}, true},
+        {"run: the sent element does not go again", NF_NetDirty, ROLE_Authority,
+         [](PawnReplicationTest&, APawn*) {}, {u"bIsCrouched"}, true},
+        {"run: a newer element waits", 0, ROLE_Authority,
+         [](PawnReplicationTest& T, APawn*) { T.Value<int32_t>(u"iCurrentGE") = 9; }, {}, true},
+        {"run: a change undone while it waited never goes", NF_NetDirty, ROLE_Authority,
+         [](PawnReplicationTest& T, APawn*) { T.Value<int32_t>(u"iCurrentGE") = 7; }, {u"bIsCrouched"}, true},
+        {"run: the controller waits for its owner", 0, ROLE_Authority,
+         [](PawnReplicationTest& T, APawn*) { T.Value<AActor*>(u"Controller") = T.Other; }, {}},
+        {"run: the waiting controller goes to the owner", NF_NetOwner, ROLE_Authority,
+         [](PawnReplicationTest&, APawn*) {}, {u"Controller"}, true},
+        {"run: binoculars wait while the pawn is no spy", NF_NetDirty, ROLE_Authority,
+         [](PawnReplicationTest& T, APawn* P)
+         {
+             P->bIsSpy = 0;
+             T.SetFlag(u"bInBinocular", true);
+         },
+         {u"bIsCrouched"}},
+        {"run: the waiting binoculars go for a spy", NF_NetDirty, ROLE_Authority,
+         [](PawnReplicationTest&, APawn* P) { P->bIsSpy = 1; }, {u"bInBinocular", u"bIsCrouched"}, true},
     };
     // Raised before each spawn, so the first pawn stands at 700, the second at 800, and none lands
     // on another.
@@ -261,14 +311,17 @@
     for (const FListCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Label);
-        // A fresh pawn each: no case sees another's values.
-        Pawn = SpawnPawn(true, -600.0f, Y += 100.0f);
-        ASSERT_NE(Pawn, nullptr);
-        Pawn->msNetwork.NetFlags &= ~(NF_NetDirty | NF_NetOwner | NF_InitialReplication);
-        // The old bytes describe the previous case's pawn; TakeRecent's own list would compare the
-        // new one with them.
-        Recent.clear();
-        TakeRecent();
+        // A fresh pawn unless the case continues a run: no other case sees another's values.
+        if (!Case.bContinues)
+        {
+            Pawn = SpawnPawn(true, -600.0f, Y += 100.0f);
+            ASSERT_NE(Pawn, nullptr);
+            Pawn->msNetwork.NetFlags &= ~(NF_NetDirty | NF_NetOwner | NF_InitialReplication);
+            // The old bytes describe the previous case's pawn; TakeRecent's own list would compare
+            // the new one with them.
+            Recent.clear();
+            TakeRecent();
+        }
         Case.Change(*this, Pawn);
         // Replaces just the two bits a case may name. The initial-replication bit stays off as
         // cleared above, so no row goes out merely for being the first update.
@@ -276,7 +329,7 @@
         // Set after TakeRecent, so the client's copy is always taken with the role the pawn was
         // spawned with.
         Pawn->msNetwork.Role = Case.Role;
-        EXPECT_EQ(List(), Case.Expected);
+        EXPECT_EQ(SendUpdate(), Case.Expected);
     }
 }
 
@@ -338,20 +391,34 @@
     TakeRecent();
     References.bCanSend = false;
     Value<AActor*>(u"PawnCoop") = Other;
-    EXPECT_EQ(List().count(u"PawnCoop"), 0u); // the client held none: nothing to say yet
+    EXPECT_EQ(SendUpdate().count(u"PawnCoop"), 0u); // the client held none: nothing to say yet
     EXPECT_TRUE(References.bStayDirty);
+
+    // The withheld partner goes once it can be named; the client then holds Other.
+    References.bCanSend = true;
+    References.bStayDirty = false;
+    EXPECT_EQ(SendUpdate().count(u"PawnCoop"), 1u);
+    EXPECT_FALSE(References.bStayDirty);
 
     // A reference the client holds and that now points at something it
     // cannot name yet goes out (as none) so that the old one is dropped.
-    References.bCanSend = true;
-    // Taken while sending is allowed, so the copy now holds Other as a partner the client knows.
-    TakeRecent();
     References.bCanSend = false;
     References.bStayDirty = false;
     // Any object other than the one held will do; the pawn itself is at hand.
     Value<AActor*>(u"PawnCoop") = Pawn;
-    EXPECT_EQ(List().count(u"PawnCoop"), 1u);
+    EXPECT_EQ(SendUpdate().count(u"PawnCoop"), 1u);
     EXPECT_TRUE(References.bStayDirty);
+
+    // The client holds none again: the drop is not repeated, but the channel stays dirty.
+    References.bStayDirty = false;
+    EXPECT_EQ(SendUpdate().count(u"PawnCoop"), 0u);
+    EXPECT_TRUE(References.bStayDirty);
+
+    // The new partner follows once it can be named.
+    References.bCanSend = true;
+    References.bStayDirty = false;
+    EXPECT_EQ(SendUpdate().count(u"PawnCoop"), 1u);
+    EXPECT_FALSE(References.bStayDirty);
 }
 
 TEST_F(PawnReplicationTest, RelevanceNativesPlaceAndReleaseThePawn)
